The copy benchmark always works in the system's temporary directory, so it measures whatever file system that is. Where that directory is a tmpfs, flushing reaches no disk and the timings say little about a real game folder. Let the user name the directory to measure in as an optional third argument, after rounds and MiB. A name that is not a directory should be refused with a message, and so should a directory that cannot be written to. The report should state the directory and its file system type, with a warning for tmpfs. Without the argument, the temporary directory remains the default.

The benchmark creates its working directory with a default-constructed `QTemporaryDir`, which puts it below the system's temporary directory. The comment above it says so: that file system is the one measured. The source and target directories are both made inside `work`, so the choice of that one directory decides what every candidate is timed on.

That matters because the first line of the report promises a copy "flushed to disk". On many Linux systems the temporary directory is a tmpfs, where the data stays in memory and a flush has almost nothing to do. The comparison then shows the cost of system calls and process starts, not of writing a map to a disk. `copyMap` writes a temporary file in the target directory, flushes it and only then names it, so the flush is a real part of what it does. Nothing in the report reveals which situation the user is in.

Setting `TMPDIR` does redirect `QDir::tempPath()`, but it is a side door: the usage text does not mention it, and the report would still not name the place. A third positional argument fits the two that exist and keeps their meaning. I prefer it to a named option, because `QCommandLineParser` would be a second argument style for a small tool that reads `rounds` and `mebibytes` by position.

The argument goes into a `QFileInfo`, with `QDir::tempPath()` as the fallback. I check `isDir()` before anything is created and return 2, the same status as the usage error, since both are mistakes on the command line. The check also refuses an empty argument, which a `QDir` would quietly take for the current directory. A directory that exists but cannot be written to passes this check and fails at `work.isValid()`. Today that branch returns 1 without a word. This is tolerable for the system's own temporary directory but not for one the user typed, so it now prints the path and `errorString()`.

I make the path absolute before building the template. The paths below `work` are passed to external tools, and a relative directory whose name begins with a hyphen would look like an option to some of them. The benchmark still works in a fresh subdirectory of the named directory, so a `big.map` that already lies there is not touched. `QTemporaryDir` replaces the last `XXXXXX` of the template, which is the one I append, so an odd parent name does no harm.

Take `bench_copy 5 64 maps`, started in `/home/user`, where `maps` exists. Under the present lines the third argument has no effect, and the work happens in, say, `/tmp`. Under the new lines `work` becomes something like `/home/user/maps/bench_copy-a1B2c3`, and the report's second line reads `in /home/user/maps (ext4)` if that is the type of the file system. With `bench_copy 5 64 nosuch` the present lines run the whole benchmark in the temporary directory, whereas the new ones print `nosuch is not a directory` and return 2.

For the type I use `QStorageInfo`, which is part of QtCore like the other Qt classes here, so the build probably needs nothing further. I query it for `work.path()`, the directory really used. If the type comes back empty, the report says "unknown file system" and does not print empty brackets. The tmpfs remark goes to stderr, so it does not mix with the table on stdout. It is a remark and not a refusal, because a run in memory is still useful for comparing the overhead of the copy loops. The existing title line keeps its wording and the new line follows it, but a script that counts output lines would notice one more.

There is little here for an automated test, since the results are timings. What is worth checking by hand is a run without arguments, one with a relative directory, one with a missing directory and one with a directory lacking write permission. The two failing cases should end with status 2 and status 1 respectively, each with its message. After a successful run the named directory should hold no `bench_copy-` subdirectory.

@@ -5,7 +5,11 @@
 // 1024-byte blocks as system calls, the same blocks through a stdio buffer,
 // and the chunk copyMap uses.
 //
-//   bench_copy [rounds] [MiB]      (defaults: 5 rounds, 64 MiB)
+//   bench_copy [rounds] [MiB] [directory]
+//
+// Defaults: 5 rounds, 64 MiB, the system's temporary directory. The file system
+// that holds the directory is the one measured, so name one on the disk of the
+// game folder when the temporary directory is kept in memory (tmpfs).
 
 #include "maps/mapcopy.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -125,15 +130,27 @@
     const int mebibytes = args.size() > 2 ? args.at(2).toInt() : 64;
     // toInt gives 0 for text that is not a number, so such arguments end here too.
     if (rounds < 1 || mebibytes < 1) {
-        std::fprintf(stderr, "usage: bench_copy [rounds] [MiB]\n");
+        std::fprintf(stderr, "usage: bench_copy [rounds] [MiB] [directory]\n");
         return 2;
     }
-
-    // Lies in the system's temporary directory, so that file system is the one measured. The
-    // directory and its contents are removed when main returns.
-    QTemporaryDir work;
-    if (!work.isValid())
+    // An empty argument is no directory either, so it does not stand for the current one.
+    const QFileInfo parent(args.size() > 3 ? args.at(3) : QDir::tempPath());
+    if (!parent.isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n",
+                     QFile::encodeName(parent.filePath()).constData());
+        return 2;
+    }
+    // Absolute, so that no path handed to cp, dd or sync can begin with a hyphen.
+    const QString parentPath = parent.absoluteFilePath();
+
+    // Lies in the directory asked for, so that file system is the one measured. The new directory
+    // and its contents are removed when main returns; nothing else in the parent is touched.
+    QTemporaryDir work(QDir(parentPath).filePath(QStringLiteral("bench_copy-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n",
+                     QFile::encodeName(parentPath).constData(), qPrintable(work.errorString()));
         return 1;
+    }
     const QString sourceDir = work.filePath(QStringLiteral("source"));
     const QString targetDir = work.filePath(QStringLiteral("target"));
     QDir().mkpath(sourceDir);
@@ -202,6 +219,13 @@
          {}});
 
     std::printf("copy of %d MiB, flushed to disk, %d rounds (median ms)\n", mebibytes, rounds);
+    // The timings mean little without the file system they were taken on.
+    const QByteArray fileSystem = QStorageInfo(work.path()).fileSystemType();
+    std::printf("in %s (%s)\n", QFile::encodeName(parentPath).constData(),
+                fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData());
+    if (fileSystem == "tmpfs")
+        std::fprintf(stderr, "note: tmpfs is kept in memory, so flushing reaches no disk; "
+                             "name a directory on a disk to measure that\n");
     for (int round = 0; round < rounds; ++round) {
         // Rotate the order so that no candidate always runs first or last.
         for (std::size_t k = 0; k < candidates.size(); ++k) {
